In the main window, editing or removing a selected set or saved operation takes the mouse or a walk to the list's buttons. Let F2 open the properties and Delete remove the selection in the focused list, whenever the matching button is available.

The command wiring here ties actions to `QPushButton::clicked` through `onClick` and to `itemDoubleClicked` on the lists. No key is connected to either list in this place, so someone who selects a row with the arrow keys still has to tab to a button or reach for the mouse. Delete and F2 are the usual keys for removing and editing a list entry, and both lists already have Remove and Property buttons that do exactly that.

I want each key to click the button that belongs to the list, rather than call `RemoveSelected` or `EditSelected` directly. `click()` does nothing on a disabled button, so the keys obey the same availability rules as the mouse and I need no second copy of them. It also runs whatever the button's handler does besides the command, such as the `QueueButtonRefresh` call that follows `EditSelected` in the `ID_SET_PROPERTY` handler. A case in `keyPressEvent` would have to work out which list has the focus, and would depend on the list passing the key on to the window. A `QShortcut` owned by each list, with `Qt::WidgetShortcut`, answers only while that list itself has the focus, so the same key can serve both lists without ambiguity.

Take one selected set with the focus in the set list. Today Delete reaches no command wired here; with the shortcut it clicks `ID_SET_REMOVE`, and F2 clicks `ID_SET_PROPERTY`. If the focus is in the operation list on the fixed Zip row, `ID_OPERATION_REMOVE` is probably disabled, because that row holds no saved operation, and then Delete does nothing. Auto-repeat is the risky case: after a removal the selection may land on another row, and a held Delete key could remove that one too. I therefore turn repeat off, so one press gives one action.

A test should focus each list in an active window, press both keys, and check that only that list's command runs. It should also press Delete with a fixed operation row selected and expect no change. Whether the Remove handlers ask for confirmation still has to be checked, but the keys behave as the buttons do either way. The buttons, the double-clicks and their handlers stay as they are.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "settings/Settings.h"
 #include "ui/common/DialogLauncher.h"
@@ -167,6 +168,20 @@
     });
     onClick(ID_EXIT, [this] { Exit(); });
 
+    // F2 and Delete act on the list that has the focus. They click that list's own button, so a
+    // key does nothing while its button is disabled.
+    auto onListKey = [this](QWidget* list, Qt::Key key, int id) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one action: a held Delete must not go on to the next row.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button(id), &QPushButton::click);
+    };
+    onListKey(setList_, Qt::Key_F2, ID_SET_PROPERTY);
+    onListKey(setList_, Qt::Key_Delete, ID_SET_REMOVE);
+    onListKey(operationList_, Qt::Key_F2, ID_OPERATION_PROPERTY);
+    onListKey(operationList_, Qt::Key_Delete, ID_OPERATION_REMOVE);
+
     // A double-click edits a set, but runs an operation.
     connect(setList_, &QListWidget::itemDoubleClicked, this, [this] {
         setList_->EditSelected();
